The level test that goes through the routes repeats the same check-in request for each member and picks the reply apart by hand, and the repeated check-in's HTTP status goes unexamined. Remove the repetition and hold every check-in reply there to status 200.

TheGuardChecksInAndTheRouteSaysSo sends POST /api/level/checkin three times, and each time it spells out the method, the path, the empty body and the session. The first two replies, zero and first, are followed by the same status assertion, and the third, second, has none. Every later check on these three replies then goes through body["data"]. The only thing that differs between the calls is the sid, so the repetition hides what the test is about: which request is the one that checks the member in.

I put the request, the status check and the step into "data" in one fixture method, PostCheckIn, which takes the sid and returns the data object. The fixture already has small helpers such as Exp for reading experience, so this fits beside them. I keep it in this fixture because the route belongs to levels. Returning the whole Reply would remove only part of the repetition, since each caller would still have to check the status and unpack the body.

A method that returns a value cannot use ASSERT_EQ, which needs a void function, so the status check becomes EXPECT_EQ and still prints the reply text. A wrong status therefore still fails the test, but the test carries on to the checks on the data instead of stopping there. The failure is also located in the helper; the data checks that follow should usually show which call went wrong.

For the member who starts with 10 experience, the first request must still give checked_in true and exp 15, and the repeat must give checked_in false. Today a repeat that answered 500 with checked_in false in its data would pass its own check; with the helper it fails on the status. The newbie with 0 experience is still compared against the full object, with checked_in false, exp 0, level 0 and level_up false. The number and order of the requests stay the same, which matters because the second result for the member depends on the first.

@@ -31,6 +31,13 @@
   }
   std::int64_t NewMember(const std::string& email, std::int64_t exp) {
     return SignUp(email, "user", exp).id;
+  }
+  // Checks in through the route with the session `sid`; returns the reply's data. A refused
+  // check-in is answered with 200 as well.
+  nlohmann::json PostCheckIn(const std::string& sid) {
+    Reply r = Do("POST", "/api/level/checkin", "", {.sid = sid});
+    EXPECT_EQ(r.status, 200) << r.text;
+    return r.body["data"];
   }
   std::int64_t Exp(std::int64_t uid) {
     return Number("SELECT exp FROM users WHERE id = $1", db::Args(uid));
@@ -147,20 +154,16 @@
 
 TEST_F(LevelTest, TheGuardChecksInAndTheRouteSaysSo) {
   auto newbie = SignUp("newbie@example.com", "user", 0);
-  Reply zero = Do("POST", "/api/level/checkin", "", {.sid = newbie.sid});
-  ASSERT_EQ(zero.status, 200) << zero.text;
-  EXPECT_EQ(zero.body["data"],
+  EXPECT_EQ(PostCheckIn(newbie.sid),
             nlohmann::json({{"checked_in", false}, {"exp", 0}, {"level", 0}, {"level_up", false}}));
 
   auto member = SignUp("member@example.com", "user", 10);
-  Reply first = Do("POST", "/api/level/checkin", "", {.sid = member.sid});
-  ASSERT_EQ(first.status, 200) << first.text;
-  EXPECT_EQ(first.body["data"]["checked_in"], true);  // by the guard of this request
-  EXPECT_EQ(first.body["data"]["exp"], 15);
+  nlohmann::json first = PostCheckIn(member.sid);
+  EXPECT_EQ(first["checked_in"], true);  // by the guard of this request
+  EXPECT_EQ(first["exp"], 15);
   // In this reply checked_in means "by this request", so it is false the second time; in the info
   // reply below it means "today" and stays true.
-  Reply second = Do("POST", "/api/level/checkin", "", {.sid = member.sid});
-  EXPECT_EQ(second.body["data"]["checked_in"], false);
+  EXPECT_EQ(PostCheckIn(member.sid)["checked_in"], false);
   Reply info = Do("GET", "/api/level/info", "", {.sid = member.sid, .csrf = false});
   EXPECT_EQ(info.body["data"], nlohmann::json({{"level", 1}, {"exp", 15}, {"checked_in", true}}));
 
